The test of a network camera's quad picture in split 4 leaves limits untried. No case covers the last camera of 32, an 8-channel system with its extra view, or a quad source that belongs to another network camera. A quarter that lands on a view outside the camera's own four also goes unnoticed. Cover these, because a misrouted quarter shows the wrong camera.

NetworkQuadPictureFeedsTheBoardViewsAfterTheCamera drives OnNetworkPicture from a table, and two things in it are weaker than they look. The quadSource field is a bool, so SetQuadSources receives either the bit of the camera under test or 0. The closing loop compares only the views from c.camera to c.camera + 3, and it uses c.views[quarter] only for its sign. The view numbers in the table are therefore never compared with anything.

The bool hides a real distinction. The router takes a mask with bit n for camera n, and only the pictures of the cameras in that mask are to be cut. A router that merely asked whether the mask is nonzero would pass the present rows: "a camera of one picture" sends 0, and every other row sends the camera's own bit. I store the mask itself in the table as quadSources. The new row then has camera 0 sending while only camera 2, also a network camera, is a quad source. The mask is 4 and no view may get a quarter. The router with the nonzero check would put quarters on views 0, 1 and 3 there, and the row would fail. I could instead send the complement of the camera's bit whenever the bool is false, but that would replace the empty mask, which deserves to stay as a case of its own.

The other new rows concern the limit min(channels, 32). An 8-channel system has a ninth view without a camera, so camera 7 of 8 must feed views 6 and 7 and leave view 8 alone. Camera 32 of 32 uses the highest bit of the mask, 1u << 31, and keeps only quarter 0, because the next view is the spare one, 32. The unsigned literal keeps that shift well defined.

For that last camera the present loop would look at views 31 and 32 and skip 33 and 34, since kMaxViews is 33. If a router wrapped quarter 1 round to view 0, quarters[0] would hold 1 and nothing would read it. I build an expected array for all 33 views, filled with -1, and write each quarter at the view the table names. In this example expected[0] is -1, so the comparison with 1 fails and the message names view 0. The new loop still checks whatever the old one did: the existing rows name the same views as before, and any view they do not name has to stay at -1.

The new expectations follow from the router's documented contract: the quarters go to the camera's view and to the board cameras' views among the next three, below min(channels, 32). I therefore expect the rows to hold with the router as it stands, though running the test still has to confirm that. The check that the recording takes the whole picture stays and now applies to the three new rows as well.

@@ -237,15 +237,18 @@
     int camera;
     int otherNetwork;  // a further network camera's view, -1 none
     bool quad;
-    bool quadSource;
+    uint32_t quadSources;      // bit n: camera n sends four cameras in one picture
     std::array<int, 4> views;  // the view showing quarter 0..3, -1 none
   };
-  const Case cases[] = {{"camera 1 of 4", 4, 0, -1, true, true, {0, 1, 2, 3}},
-                        {"camera 3 of 4", 4, 2, -1, true, true, {2, 3, -1, -1}},
-                        {"camera 31 of 32", 32, 30, -1, true, true, {30, 31, -1, -1}},
-                        {"a network camera after it", 4, 0, 2, true, true, {0, 1, -1, 3}},
-                        {"split 9", 4, 0, -1, false, true, {-1, -1, -1, -1}},
-                        {"a camera of one picture", 4, 0, -1, true, false, {-1, -1, -1, -1}}};
+  const Case cases[] = {{"camera 1 of 4", 4, 0, -1, true, 1u << 0, {0, 1, 2, 3}},
+                        {"camera 3 of 4", 4, 2, -1, true, 1u << 2, {2, 3, -1, -1}},
+                        {"camera 7 of 8", 8, 6, -1, true, 1u << 6, {6, 7, -1, -1}},
+                        {"camera 31 of 32", 32, 30, -1, true, 1u << 30, {30, 31, -1, -1}},
+                        {"camera 32 of 32", 32, 31, -1, true, 1u << 31, {31, -1, -1, -1}},
+                        {"a network camera after it", 4, 0, 2, true, 1u << 0, {0, 1, -1, 3}},
+                        {"split 9", 4, 0, -1, false, 1u << 0, {-1, -1, -1, -1}},
+                        {"a camera of one picture", 4, 0, -1, true, 0, {-1, -1, -1, -1}},
+                        {"another camera's quad source", 4, 0, 2, true, 1u << 2, {-1, -1, -1, -1}}};
   // Bottom row first: the top quarters on the screen are the last rows.
   constexpr int kWidth = 352, kHeight = 240, kRow = kWidth * 3;
   std::vector<uint8_t> picture(static_cast<size_t>(kRow) * kHeight);
@@ -264,7 +267,7 @@
     CreateChannels(c.channels);
     feed_.images.clear();
     router_.SetQuadScreen(c.quad);
-    router_.SetQuadSources(c.quadSource ? 1u << c.camera : 0);
+    router_.SetQuadSources(c.quadSources);
     router_.OnNetworkPicture(c.camera, picture.data(), kWidth, kHeight,
                              static_cast<uint32_t>(picture.size()), 0);
     std::array<int, CChannelSet::kMaxViews> quarters{};
@@ -284,13 +287,13 @@
                               [value](char b) { return static_cast<uint8_t>(b) == value; }));
       quarters[static_cast<size_t>(image.camera)] = quarter;
     }
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      const int view = c.camera + quarter;
-      if (view < CChannelSet::kMaxViews) {
-        EXPECT_EQ(quarters[static_cast<size_t>(view)], c.views[quarter] >= 0 ? quarter : -1)
-            << "view " << view;
-      }
-    }
+    // Every view is looked at: one the case does not name gets no quarter.
+    std::array<int, CChannelSet::kMaxViews> expected{};
+    expected.fill(-1);
+    for (int quarter = 0; quarter < 4; ++quarter)
+      if (c.views[quarter] >= 0) expected[static_cast<size_t>(c.views[quarter])] = quarter;
+    for (size_t view = 0; view < expected.size(); ++view)
+      EXPECT_EQ(quarters[view], expected[view]) << "view " << view;
     // The recording takes the whole picture either way.
     EXPECT_TRUE(whole);
   }
